When the listener process dies, the bus reader handles it badly. A listener that quits before it is ready is described as one that "did not start", with an error text that says nothing about how it ended. One that dies later goes unnoticed: `started()` stays true, waits run to their full time limit, and the transcript looks complete. Waits should give up as soon as the listener is gone, `started()` should turn false, and `why()` and the transcript should say how it ended. A listener that runs but never gets ready should be described as such.

The reader depends on a separate process, and that process can go away at three moments: before it reports that it is ready, while `start()` is sending its marks, and at any time afterwards. The present code considers the first moment and describes it poorly. The other two it does not recognise at all, so a dead listener looks the same as a program that sends no events. For a test helper that is the worst confusion to leave in place, because it points at the code under test instead of the harness.

The first moment goes wrong in the message. When the wait for `ready_` fails, `why_` is always "the listener did not start: " followed by `listener_.errorString()`. That text suits a missing executable, where `QProcess` has a real error to describe. If the listener starts and then exits by itself with code 1, `QProcess` has no error, so the message ends in Qt's generic "Unknown error" and also claims that the process did not start. With the new code the same run gives "the listener ended with exit code 1".

The same branch covers a third situation: the process is alive but never prints its ready line before the wait runs out. That is not a failed start either, so it gets a sentence of its own. The state of the process separates the cases. I can therefore test `ready_` alone after the wait, because the wait succeeds either through `ready_` or through a stopped process, and `ready_` is the only good outcome.

I want one place that turns a stopped process into words, since `start()`, the transcript and a later death all need it. A small function in the anonymous namespace, `endingOf`, takes the `QProcess` and distinguishes three endings. `FailedToStart` keeps today's wording with the error string, `CrashExit` becomes "the listener crashed or was killed", and anything else reports the exit code. The crash check has to come before the exit code, because Qt documents the exit code as valid only after a normal exit.

The waits are the expensive part. `waitFor` polls until an event matches, and its predicate never looks at the process, so after a death it can only run out the cap of `waitUntil`, which is 30 seconds by default. Suppose `heard_` holds two events, neither matches, and the listener dies. Today the call returns false after those 30 seconds. With the new predicate, `looked` reaches 2, `found` is still false, the state is `NotRunning`, and the call returns false as soon as the loop wakes for the process's end.

The order inside the predicate matters. The listener may write the wanted event and then exit, and `QProcess` reads what remains in the pipe before it announces the end. So the predicate goes through the unseen events first and consults the state only afterwards. If the third event in the example is the wanted one, `found` becomes true and the call returns true although the process is gone. This is also why the result is `found` and not the answer of `waitUntil`, which is now true in both cases.

One consequence concerns a reader whose process is not running at all, for instance because `start()` gave up before launching it. `waitFor` on such a reader now tests what is in `heard_` once and returns at once. Its answer is the same as before, since no listener is there to deliver anything, and a suite without a working bus stops spending the whole cap on each wait.

`start()` benefits from this through `markHeard()`, which waits with `waitFor`. If the listener dies while the marks are being sent, the wait ends early, and "the listener hears nothing the program sends" would then be the wrong explanation, so the state decides the text there too. There is also a narrow case in which the mark arrives and the process exits in the same turn of the loop. `markHeard()` is true then, but the reader is useless, so `started_` additionally requires the process to be `Running`.

For a death after a successful start, I connect to the `finished` signal in the constructor, set `started_` to false and store the ending in `why_`. The cases share one reader and are meant to assert `started()`, so the ones after the death fail at that assertion with the real reason. I considered restarting the listener inside `shared()`, but that would hide a crash, and the existing policy is already not to retry a failed start. The comment there should say that this covers a later death as well. `finished` is overloaded in older Qt versions, so I name the signature with `qOverload`, which compiles either way.

The case during which the listener dies has usually passed its `started()` check already, and failure messages print the transcript. A list of events that simply stops looks complete, so `transcript()` gets a final line with the ending. I tie that line to `ready_` as well as to the stopped state. Otherwise a reader whose listener was never launched would claim an exit code 0 that no process returned. The line appears only once the process is gone, so a transcript taken from a live listener reads as it does today.

Nothing needs to change in the class declaration: `started_`, `why_` and `ready_` already exist, and the signatures stay as they are. The destructor probably triggers the new handler when it shuts the listener down. That is harmless, because the handler only writes two members that are still alive while the destructor's body runs.

Tests should pin down the distinctions, most easily with a stand-in listener program. One that exits with code 3 before reporting ready should make `start()` return false with "the listener ended with exit code 3". One that dies after a successful start should turn `started()` false, make a hopeless `waitFor` return well before the cap, and leave its ending as the last line of the transcript. An event written just before the exit should still be found.

@@ -3,7 +3,8 @@
  * them. Lines arrive through readLines while waitUntil polls, and the queries and waits then look
  * through the same list. To know that everything sent so far has arrived, a numbered name change
  * is put on a hidden probe widget and awaited like any other event. start() has to succeed before
- * the waits can find anything.
+ * the waits can find anything. Once the listener has ended nothing more can be heard, so the waits
+ * then give up at once, started() is false, and why() and the transcript tell how it ended.
  */
 #include "bus_reader.h"
 
@@ -17,6 +18,19 @@
 
 namespace brumelo::test {
 namespace {
+
+// Tells how a listener that no longer runs came to its end. One that could not be started is told
+// by its error text and one that quit by itself by its exit code, which counts only after a normal
+// exit; the crash is therefore looked for first.
+QString endingOf(const QProcess& listener) {
+  if (listener.error() == QProcess::FailedToStart) {
+    return QStringLiteral("the listener did not start: ") + listener.errorString();
+  }
+  if (listener.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("the listener crashed or was killed");
+  }
+  return QStringLiteral("the listener ended with exit code %1").arg(listener.exitCode());
+}
 
 // Undoes the listener's escaping in one pass, so an escaped backslash followed by a plain t stays
 // a backslash and a t instead of turning into a tab. A lone backslash at the end is kept as it is.
@@ -38,6 +52,12 @@
 BusReader::BusReader() : probe_(std::make_unique<QWidget>()) {
   probe_->setObjectName(QStringLiteral("busReaderProbe"));
   QObject::connect(&listener_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
+  // The listener can also end long after start() succeeded. The cases that share the reader assert
+  // started(), so it turns false then, and why() has the reason for them.
+  QObject::connect(&listener_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] {
+    started_ = false;
+    why_ = endingOf(listener_);
+  });
 }
 
 BusReader::~BusReader() {
@@ -62,10 +82,13 @@
   listener_.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/reader_bus_listener"));
   listener_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   listener_.start();
-  // The wait also ends when the process stops, so ready_ is checked again to tell a listener that
-  // runs from one that quit early.
-  if (!waitUntil([this] { return ready_ || listener_.state() == QProcess::NotRunning; }) || !ready_) {
-    why_ = QStringLiteral("the listener did not start: ") + listener_.errorString();
+  // The wait also ends when the process stops, so only ready_ tells that all went well. Without it,
+  // the state tells a listener that quit early from one that runs but stays silent.
+  waitUntil([this] { return ready_ || listener_.state() == QProcess::NotRunning; });
+  if (!ready_) {
+    why_ = listener_.state() == QProcess::NotRunning
+               ? endingOf(listener_)
+               : QStringLiteral("the listener runs but does not report that it is ready");
     return false;
   }
   // The bridge learns of the new listener from the registry and sends nothing before: the first
@@ -73,8 +96,14 @@
   QTimer again;
   QObject::connect(&again, &QTimer::timeout, [this] { probe_->setAccessibleName(QString::number(++marks_)); });
   again.start(100);
-  started_ = markHeard();
-  if (!started_) why_ = QStringLiteral("the listener hears nothing the program sends");
+  // A listener may pass a mark on and end right after, and is of no use to the cases then: it has
+  // to be running still.
+  started_ = markHeard() && listener_.state() == QProcess::Running;
+  if (!started_) {
+    why_ = listener_.state() == QProcess::NotRunning
+               ? endingOf(listener_)
+               : QStringLiteral("the listener hears nothing the program sends");
+  }
   // The marks themselves are events too, and would otherwise show up in the first transcript.
   heard_.clear();
   return started_;
@@ -92,7 +121,8 @@
 BusReader& BusReader::shared() {
   if (!sharedReader()) {
     // The result of start() is kept in started() and why(), so a failed start is not tried again
-    // on later calls.
+    // on later calls. A listener that ends after a good start is not replaced either: started()
+    // turns false and why() tells how it ended, so that a crash is seen and not hidden.
     sharedReader() = std::make_unique<BusReader>();
     sharedReader()->start();
   }
@@ -120,12 +150,15 @@
   // Kept between polls so that each event is tested once. It begins at 0, so events heard before
   // the call can match too; call forget() first to wait for new ones.
   qsizetype looked = 0;
-  return waitUntil([&] {
-    for (; looked < heard_.size(); ++looked) {
-      if (wanted(heard_[looked])) return true;
-    }
-    return false;
+  bool found = false;
+  waitUntil([&] {
+    for (; !found && looked < heard_.size(); ++looked) found = wanted(heard_[looked]);
+    // What the listener wrote before its end is read before its state changes. The events are
+    // therefore looked through first, and a stopped listener then means that no other will come.
+    return found || listener_.state() == QProcess::NotRunning;
   });
+  // The wait also ends with the listener, so its own answer does not tell whether an event matched.
+  return found;
 }
 
 QList<HeardEvent> BusReader::heardOf(const QObject* object, const QString& type) const {
@@ -146,6 +179,9 @@
                  .arg(e.detail2)
                  .arg(e.path, e.role, e.name, e.description);
   }
+  // A list that breaks off because the listener is gone would otherwise look complete. One that was
+  // never ready has nothing to break off, and why() tells about it.
+  if (ready_ && listener_.state() == QProcess::NotRunning) lines << endingOf(listener_);
   return lines.join(QLatin1Char('\n'));
 }
 
